The message box tests do not cover a box that closes without any button being clicked. The error box child can only be answered by a button text, and qv4000fp_askModal is never called directly, so its documented NoButton result is unchecked. Please add coverage for a box that is rejected without a click: info and warning boxes must return, the error box must return and leave the process running, and qv4000fp_askModal must report NoButton. Also check that it reports the button that was clicked. This matters because only a Yes may end the process.

The gap starts in the child's printAndAnswer handler. It prints the title of the box and then passes its text straight to ModalAnswerer::clickButton. Whatever the parent process sends as the answer is therefore treated as the text of a button. There is no value that means "close this box and click nothing", so that outcome cannot be requested from the child.

The header qv4000fp_messages.h makes two promises that depend on this outcome. It says that showErrorMessage returns unless the operator answers Yes, in which case the process ends with code 0. It also says that qv4000fp_askModal returns the button the operator chose, and QMessageBox::NoButton when the box was closed otherwise. The slot names show cases for the info, warning and error boxes and for closing the main window, but none for qv4000fp_askModal itself.

The risk is concrete. If the error path were ever written as "exit unless the answer is No", a Yes and a No would both still behave correctly, while a rejected box would end the process. The two ordinary answers cannot tell that version from the documented one. A third answer that yields NoButton can, and that is the main reason to add it.

I reserve one answer value, "dismiss", for this purpose and keep it in kDismissAnswer next to kChildFlag. A small helper, clickOrDismiss, takes the widget and the answer. For the reserved value it calls reject() on the box, and for any other value it calls ModalAnswerer::clickButton as the child does today. No standard button that these tests use carries the text "dismiss", so the value cannot collide with a real answer.

I choose reject() over close() deliberately. QMessageBox treats a close request as a press of its escape button when it can detect one, and for a Yes and No box it detects No. With close() the result would be No, which is the ordinary answer again. QDialog::reject() ends the modal loop without marking any button as clicked, so it is the direct way to reach the NoButton result that the header describes.

Another possibility is to leave the queue empty and let ModalAnswerer close the box as unexpected. Its own comment says that such a box is closed with No, Cancel or reject, so a Yes and No box would probably receive No there as well. It would also be recorded as unexpected, although the test foresees it. A queued handler states the intention more clearly.

The error box belongs in a child process. If a rejected error box wrongly ended the process, an in-process test would take the whole test binary down with it, probably with code 0, and that could look like a successful run. When a child does the work, the parent sees the exit code and the output, and can report the failure normally.

Take the answer "dismiss" as the first example. Under the present handler the child prints its "box:" line and then asks clickButton for a button whose text is "dismiss". The error box has no such button, so nothing is clicked and the box probably stays open until the parent gives up waiting. Under the new handler the child prints the same line, reject() closes the box, and showErrorMessage returns.

For that run the new test expects a normal exit with code 3, which is the child's code for a call that came back, as opposed to the 0 documented for Yes. It splits the output at newlines and expects three parts: a first line starting with "box: ", a second line equal to "returned", and an empty rest after the final newline. A second box would add a line and fail the size check. An early exit would fail the exit code check first.

The second example is the answer "Yes". Today the handler passes it to clickButton. With the helper, the comparison with kDismissAnswer is false and the same clickButton call is made with the same box and text. The answer "No" takes the same branch. The command line keeps its form too, because the answer is still a single argument and main still requires argc to be 3.

The direct test of qv4000fp_askModal is data-driven with six rows. Clicking Yes or No in a Yes and No box must give that button, clicking Cancel in a three-button box must give Cancel, and clicking OK in a single-button box must give Ok. Rejecting the Yes and No box, and rejecting the OK box, must both give NoButton. The single-button case is worth its own row because it is tempting to assume that a box with one button can only report that button.

The columns hold the button values as int, because QFETCH needs registered metatypes and I do not want to depend on how the Qt version in use registers the QMessageBox enums and flags. The flags are rebuilt through QFlag at the call. Besides the result, the test checks that exactly one box appeared and that it carried the given title, text and icon.

The button texts need one precaution. ModalAnswerer lists them by role and not in the order in which the flags are written, so a box with Cancel need not list it last. I sort the recorded texts and compare them with an alphabetical list, which checks the set of buttons and leaves their order open. I also make no claim about default buttons here, since the header speaks of them only for boxes that offer a choice.

Info and warning boxes can be rejected in process, because neither is documented to end the program. One short test rejects one of each and expects two recorded boxes, none unexpected and no handler left in the queue. I leave the main window's exit confirmation out of this work. How it treats NoButton is not stated in its header, so an expectation there would still have to be checked first. The introductory comment gains a sentence on the reserved answer and the direct calls.

@@ -4,7 +4,8 @@
  * icon, button texts and parent. init gives each test a fresh answerer and resets panelName, which
  * feeds the box titles. Answering Yes to the error box is expected to end the process, so that
  * case runs this same executable again as a child. main sends it to runErrorBoxChild when given
- * the child flag and an answer.
+ * the child flag and an answer. The answer is a button text, or kDismissAnswer to close the box
+ * without clicking any button. qv4000fp_askModal is also called directly to check what it returns.
  */
 #include "ModalAnswerer.h"
 #include "qv4000fp_app.h"
@@ -22,6 +23,20 @@
 // main takes the child path only when this is argv[1] and exactly one more argument, the answer,
 // follows.
 const char* const kChildFlag = "--error-box-child";
+
+// Given in place of a button text, this closes the box without clicking any button.
+const char* const kDismissAnswer = "dismiss";
+
+// Clicks the button with the given text, or rejects the box for kDismissAnswer.
+void clickOrDismiss(QWidget* widget, const QString& answer) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // reject is used rather than close: on close, QMessageBox reports its escape button (No in a
+    // Yes/No box) as clicked, which would be an ordinary answer again.
+    if (answer == QLatin1String(kDismissAnswer))
+        box->reject();
+    else
+        ModalAnswerer::clickButton(box, answer);
+}
 
 // Builds the expected button list. An empty second text is left out: ("OK") gives {"OK"}, while
 // ("Yes", "No") gives {"Yes", "No"}.
@@ -64,7 +79,7 @@
         return [text](QWidget* widget) {
             std::printf("box: %s\n", qPrintable(widget->windowTitle()));
             std::fflush(stdout);
-            ModalAnswerer::clickButton(qobject_cast<QMessageBox*>(widget), text);
+            clickOrDismiss(widget, text);
         };
     };
     // The second handler answers No to any further box and still prints it. A second box shows up
@@ -87,10 +102,14 @@
     void emptyPanelNameLeavesTwoBlanks();
     void errorBoxAsksToExitWithoutDefault();
     void boxesParentToTheActiveWindow();
+    void askModalReturnsTheChosenButton_data();
+    void askModalReturnsTheChosenButton();
+    void dismissedInfoAndWarningBoxesReturn();
     void closeAskedAndRefused();
     void closeConfirmedEndsEventLoop();
     void errorBoxAnswerEndsProcessOnlyOnYes_data();
     void errorBoxAnswerEndsProcessOnlyOnYes();
+    void dismissedErrorBoxReturns();
 
 private:
     // Parented to the test object; init deletes the previous one, so each test function starts
@@ -174,6 +193,66 @@
     m_answerer->answer(QStringLiteral("OK"));
     showWarningMessage(QStringLiteral("with window"));
     QCOMPARE(m_answerer->seen().last().parent, &window);
+}
+
+void TestMessages::askModalReturnsTheChosenButton_data() {
+    // The button values travel as int, so the columns need no metatype for the QMessageBox types.
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Expected texts in alphabetical order; the test sorts what the box lists.
+    const QStringList okTexts = buttonTexts(QStringLiteral("OK"));
+    const QStringList yesNoTexts = buttonTexts(QStringLiteral("No"), QStringLiteral("Yes"));
+    const QStringList yesNoCancelTexts{QStringLiteral("Cancel"), QStringLiteral("No"),
+                                       QStringLiteral("Yes")};
+
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Yes") << yesNo << yesNoTexts << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("No") << yesNo << yesNoTexts << "No" << int(QMessageBox::No);
+    QTest::newRow("Cancel") << yesNoCancel << yesNoCancelTexts << "Cancel"
+                            << int(QMessageBox::Cancel);
+    QTest::newRow("OK") << ok << okTexts << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("choice dismissed")
+        << yesNo << yesNoTexts << kDismissAnswer << int(QMessageBox::NoButton);
+    QTest::newRow("single button dismissed")
+        << ok << okTexts << kDismissAnswer << int(QMessageBox::NoButton);
+}
+
+void TestMessages::askModalReturnsTheChosenButton() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, answer);
+    QFETCH(int, chosen);
+    m_answerer->handle([answer](QWidget* widget) { clickOrDismiss(widget, answer); });
+    const QMessageBox::StandardButton result =
+        qv4000fp_askModal(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"),
+                          QMessageBox::StandardButtons(QFlag(buttons)));
+
+    QCOMPARE(int(result), chosen);
+    QCOMPARE(m_answerer->seen().size(), 1);
+    const ModalAnswerer::Seen& box = m_answerer->seen().first();
+    QCOMPARE(box.title, QStringLiteral("Title"));
+    QCOMPARE(box.text, QStringLiteral("Go on?"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QStringList listed = box.buttons;
+    listed.sort();
+    QCOMPARE(listed, texts);
+}
+
+void TestMessages::dismissedInfoAndWarningBoxesReturn() {
+    const QString dismiss = QString::fromLatin1(kDismissAnswer);
+    const auto dismissBox = [dismiss](QWidget* widget) { clickOrDismiss(widget, dismiss); };
+    m_answerer->handle(dismissBox);
+    showInfoMessage(QStringLiteral("Card found"));
+    m_answerer->handle(dismissBox);
+    showWarningMessage(QStringLiteral("Warning [overrange]"));
+    // Each call shows its box once and does not ask again.
+    QCOMPARE(m_answerer->seen().size(), 2);
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY(m_answerer->unexpected().isEmpty());
 }
 
 void TestMessages::closeAskedAndRefused() {
@@ -244,6 +323,24 @@
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
 }
 
+// Runs in the child, because a wrong exit here would otherwise end the whole test run.
+void TestMessages::dismissedErrorBoxReturns() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), QString::fromLatin1(kDismissAnswer)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // 3 is the child's exit code when showErrorMessage came back.
+    QCOMPARE(child.exitCode(), 3);
+    // One box line, then "returned", then the empty rest after the final newline.
+    const QStringList lines =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith(QLatin1String("box: ")));
+    QCOMPARE(lines.at(1), QStringLiteral("returned"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 int main(int argc, char** argv) {
     // Exactly two arguments, the flag and the answer, select the child; any other command line
     // runs the test suite.
